The test of closing the main window registers its dependent screens in an order whose exact reverse is the expected closing order, and its comment says that reversal is the rule. The test would therefore pass whether the window uses a fixed closing order or simply the last screen first. Please pin down that the order stays the same however the screens are registered. Please also cover the screens when the case is left directly, left with saving switched off, or replaced by a new case, and when the new-case prompt is cancelled or left empty. A wrong order or a skipped store can lose a user's work.

The closing test registers four fake screens in the order memo, shoulders, scheduling, spine, with spine marked as not loaded. It then closes the window and expects the log to read "AGENDA1:", "OMBROS:", "MEMOLIVRE:". That is the registration order of the three loaded screens read backwards, and the comment above the check states exactly this as the rule.

The program has a different rule. CaseScreens declares a closeOrder() list and is documented as closing its screens in a fixed order, so the moment of registration should not matter. The comment is therefore misleading, and the check beneath it is weaker than it looks, because both rules give the same three entries for this one registration order.

A concrete input separates the two rules. If scheduling is registered first, then shoulders, then memo, closing in reverse would log "MEMOLIVRE:", "OMBROS:", "AGENDA1:". A fixed order still logs "AGENDA1:", "OMBROS:", "MEMOLIVRE:". The present lines never try that input, so a change from one rule to the other would go unnoticed.

The new order test runs three registration orders through the same expectation: memo first, scheduling first and shoulders first. The third one matters because its exact reverse is memo, scheduling, shoulders, and its forward order is shoulders, scheduling, memo. Neither matches the expected log, so neither simple rule can pass all three rounds by luck.

I considered computing the expectation from closeOrder() instead of writing it out. That would check that the window follows its own list, but a mistaken reordering of the list would change both sides together and still pass. The closing test already spells out the three entries literally, so I keep that form and use the same sequence.

Each round has to start from the same state. A fake screen sets its loaded flag to false when it closes, so the loop sets the three flags back to true, clears the log and opens the case again. Opening it again should work because leaveCase is documented as bringing the window back to one with no case open. I assert that openCase returns true, so a round cannot quietly run without a case. A trace with the first registered screen's name tells which round failed.

That assertion exposes an awkwardness in how the closing test cleans up. The screens live on the stack, and a second loop at the end of the body removes them from the window. An ASSERT macro returns from the body at once, so a failing one before that loop would skip the removal. The window would then hold pointers to destroyed objects while the fixture takes it down.

I therefore put registration and removal into one small scoped class, RegisteredScreens, which adds the screens in the given order and removes them in its destructor. It must be declared after the screens so that it is destroyed before them, and its comment says so. The closing test uses it too, which replaces both of its loops. The screens are still added in the same order, and the checks in that test stay as they are.

A derived fixture holding ready-made screens would be another way. It would hide the registration order, which is the input that the order test varies, and it would give every test the same set of screens. The scoped class leaves each test free to name its screens and their order in one line.

Closing the window is not the only way to leave a case. MainWindow documents leaveCase as closing the dependent screens, then storing the case unless skipSaveOnClose is set, and newCase as leaving the open case once the new rows exist. Both deserve the same pair of checks as the closing test: what the screens saw while they closed, and what the row holds afterwards.

In the direct case I type "12345" into campo(9) and call leaveCase with two screens registered. The expected log is "AGENDA1:", "MEMOLIVRE:", with nothing after each colon, because the crm column is still empty while the screens close. Afterwards crm must hold "12345". Had the window stored the case first, the entries would read "AGENDA1:12345" and "MEMOLIVRE:12345", so the log shows the order of the two steps.

With skipSaveOnClose set, the same input should give the same log, but crm must still be null and no case may be open. This tells the two halves of leaveCase apart: the flag holds back the main record, while the dependent screens still close. The flag lives in the fixture's session, which is built afresh for each test, so it cannot affect another one.

For a new case, the previous case's screens must close with the old record not yet stored, and the typed number must then be found in the old row. The opposite situation needs its own test. When the name prompt is cancelled or the name is empty, the open case should stay as it was, so I expect an empty log, a screen that is still loaded, the same case key and the typed number still in its field. The two prompts run one after the other, and I check the state after each.

All of this rests on documented behaviour of the window, so the program itself needs no change. I leave out where COLUNA falls among the loaded screens, because the closing test registers it only as unloaded and its position would still have to be checked. The wrong comment in the closing test is corrected to name the fixed order, and it still mentions that the reverse happens to coincide there. The summary at the top of the file gains the dependent screens as a topic.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window handles a case from creation to leaving it. The cases covered are new
  * cases with empty, cancelled or duplicate names; storing when another case starts, when the
- * chapter changes, when the timer fires or when the window closes; and the messages for failed
- * saves, missing files and invalid dates. The tests drive the window through a fixture whose
- * dialogs object supplies scripted inputs and answers and records the messages shown. They then
- * read the stored rows back to check what was written.
+ * chapter changes, when the timer fires or when the window closes; how the dependent screens close
+ * when the case is left; and the messages for failed saves, missing files and invalid dates. The
+ * tests drive the window through a fixture whose dialogs object supplies scripted inputs and
+ * answers and records the messages shown. They then read the stored rows back to check what was
+ * written.
  */
 #include "main_window_fixture.h"
 
@@ -39,6 +40,29 @@
     std::function<QString()> peek_;
     // Starts loaded; a test sets it to false to model a screen that is registered but not open.
     bool loaded = true;
+};
+
+// Registers dependent screens with the window, in the order given, and removes them when it goes
+// out of scope, even when an assertion ends the test early. The screens live on the test's stack,
+// so declare this after them: it is then destroyed first.
+class RegisteredScreens {
+public:
+    RegisteredScreens(app::MainWindow& window, std::vector<forms::CaseScreen*> screens)
+        : window_(window)
+        , screens_(std::move(screens)) {
+        for (forms::CaseScreen* s : screens_)
+            window_.caseScreens().add(s);
+    }
+    ~RegisteredScreens() {
+        for (forms::CaseScreen* s : screens_)
+            window_.caseScreens().remove(s);
+    }
+    RegisteredScreens(const RegisteredScreens&) = delete;
+    RegisteredScreens& operator=(const RegisteredScreens&) = delete;
+
+private:
+    app::MainWindow& window_;
+    std::vector<forms::CaseScreen*> screens_;
 };
 
 } // namespace
@@ -86,6 +110,23 @@
     EXPECT_EQ(*db().count("Trabalhadores"), 0);
 }
 
+TEST_F(MainWindowFixture, ANewCaseCancelledOrEmptyLeavesTheOpenCaseAndItsScreensUp) {
+    createCase("Ana");
+    window->openCase("Ana");
+    form().setText("campo(9)", "12345");
+    QStringList log;
+    FakeScreen memo("MEMOLIVRE", log, [this] { return stored("Ana").value("crm").text(); });
+    RegisteredScreens registered(*window, {&memo});
+    for (const std::optional<QString>& name : {std::optional<QString>(), std::optional(QString(""))}) {
+        dialogs.inputs = {name};
+        window->newCase();
+        EXPECT_EQ(log, QStringList());
+        EXPECT_TRUE(memo.isLoaded());
+        EXPECT_EQ(window->caseKey(), "Ana");
+        EXPECT_EQ(form().text("campo(9)"), "12345");
+    }
+}
+
 TEST_F(MainWindowFixture, ANewCaseStoresThePreviousOneAndStartsAtDefaults) {
     createCase("Ana");
     window->openCase("Ana");
@@ -101,6 +142,21 @@
     EXPECT_TRUE(stored("Bia").value("perito").isNull());
 }
 
+TEST_F(MainWindowFixture, ANewCaseClosesTheScreensOfThePreviousOneBeforeStoringIt) {
+    createCase("Ana");
+    window->openCase("Ana");
+    form().setText("campo(9)", "12345");
+    QStringList log;
+    auto peek = [this] { return stored("Ana").value("crm").text(); };
+    FakeScreen memo("MEMOLIVRE", log, peek), scheduling("AGENDA1", log, peek);
+    RegisteredScreens registered(*window, {&memo, &scheduling});
+    dialogs.inputs = {QString("Bia")};
+    window->newCase();
+    EXPECT_EQ(log, (QStringList{"AGENDA1:", "MEMOLIVRE:"}));
+    EXPECT_EQ(stored("Ana").value("crm"), store::Value("12345"));
+    EXPECT_EQ(window->caseKey(), "Bia");
+}
+
 TEST_F(MainWindowFixture, ClosingClosesTheDependentScreensFirstThenStoresTheCase) {
     createCase("Ana");
     window->openCase("Ana");
@@ -111,19 +167,35 @@
         scheduling("AGENDA1", log, peek), spine("COLUNA", log, peek);
     // spine is not loaded, so it is not closed and does not appear in the log.
     spine.loaded = false;
-    for (forms::CaseScreen* s :
-         std::initializer_list<forms::CaseScreen*>{&memo, &shoulders, &scheduling, &spine})
-        window->caseScreens().add(s);
+    RegisteredScreens registered(*window, {&memo, &shoulders, &scheduling, &spine});
     EXPECT_TRUE(window->close());
-    // The screens close in the reverse of the order they were added, and the unloaded one is
-    // skipped. The empty text after each colon shows the case was not yet stored while they
-    // closed.
+    // The screens close in their fixed order, which here is also the reverse of the order they
+    // were registered in, and the unloaded one is skipped. The empty text after each colon shows
+    // the case was not yet stored while they closed.
     EXPECT_EQ(log, (QStringList{"AGENDA1:", "OMBROS:", "MEMOLIVRE:"}));
     EXPECT_EQ(stored("Ana").value("perito"), store::Value("Dr. Paulo"));
-    // The screens live on the stack, so they are removed before the test ends.
-    for (forms::CaseScreen* s :
-         std::initializer_list<forms::CaseScreen*>{&memo, &shoulders, &scheduling, &spine})
-        window->caseScreens().remove(s);
+}
+
+TEST_F(MainWindowFixture, TheDependentScreensCloseInOneOrderHoweverTheyWereRegistered) {
+    createCase("Ana");
+    QStringList log;
+    auto peek = [] { return QString(); }; // only the order matters here
+    FakeScreen memo("MEMOLIVRE", log, peek), shoulders("OMBROS", log, peek),
+        scheduling("AGENDA1", log, peek);
+    // The last order is neither the closing order nor its reverse.
+    const std::vector<std::vector<forms::CaseScreen*>> orders = {
+        {&memo, &shoulders, &scheduling},
+        {&scheduling, &shoulders, &memo},
+        {&shoulders, &scheduling, &memo}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(qPrintable(order.front()->name()));
+        memo.loaded = shoulders.loaded = scheduling.loaded = true;
+        log.clear();
+        ASSERT_TRUE(window->openCase("Ana"));
+        RegisteredScreens registered(*window, order);
+        window->leaveCase();
+        EXPECT_EQ(log, (QStringList{"AGENDA1:", "OMBROS:", "MEMOLIVRE:"}));
+    }
 }
 
 TEST_F(MainWindowFixture, ChangingTheChapterStoresTheCase) {
@@ -239,6 +311,28 @@
     EXPECT_EQ(stored("Ana").value("admissao6"), store::Value(QDate(2010, 1, 2)));
 }
 
+// skipSaveOnClose holds back the main record only: the dependent screens close either way.
+TEST_F(MainWindowFixture, LeavingTheCaseClosesTheScreensAndStoresUnlessToldToSkip) {
+    createCase("Ana");
+    QStringList log;
+    auto peek = [this] { return stored("Ana").value("crm").text(); };
+    FakeScreen memo("MEMOLIVRE", log, peek), scheduling("AGENDA1", log, peek);
+    RegisteredScreens registered(*window, {&memo, &scheduling});
+    // Skipping comes first, while the column is still Null.
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipping" : "storing");
+        memo.loaded = scheduling.loaded = true;
+        log.clear();
+        session.skipSaveOnClose = skip;
+        ASSERT_TRUE(window->openCase("Ana"));
+        form().setText("campo(9)", "12345");
+        window->leaveCase();
+        EXPECT_EQ(log, (QStringList{"AGENDA1:", "MEMOLIVRE:"}));
+        EXPECT_EQ(stored("Ana").value("crm"), skip ? store::Value() : store::Value("12345"));
+        EXPECT_FALSE(window->isCaseOpen());
+    }
+}
+
 TEST_F(MainWindowFixture, TheFreeTextEditorStoresItsTextsWhenTheCaseIsLeft) {
     createCase("Ana");
     window->openCase("Ana");
